The Login and Configuration dialogs can store something other than what the user typed, and they give no hint of it. A text over its maximum length is cut when OK is pressed, and characters that the system code page lacks become question marks. In a password field the user cannot notice either change, and the log-in later fails for no apparent reason. While one of these dialogs is open, it should say which text fields would be stored differently and why, and keep this current as the user types. OK stays available, and the stored values remain the same as today.

Both dialogs read their line edits back with `FromQt` after OK, passing `kMaxValueLength` for ordinary texts and `kMaxPasswordLength` for passwords. `FromQt` converts the text to the system code page and then cuts the result at a character boundary. Both steps can change the text, and the dialog closes without telling the user about either.

The limits are 255 bytes for a value and 141 bytes for a password. Nobody can guess the second number, because it comes from the scrambled form in which the password is stored. The replacement of characters is just as hidden: `WideToMultiByte` writes "?" for a character that the code page lacks. It can report this through its `lossy` argument, but `FromQt` does not pass that argument on.

Take a password of 150 ASCII letters in the Configuration dialog. Today the field shows 150 masked characters, OK is accepted, and `s->password` receives the first 141 bytes. The server then refuses the log-in, and nothing connects the refusal to the dialog. With the new code the stored value is still those 141 bytes, but as soon as the text passes the limit the dialog shows "Password: too long, will be cut to at most 141 bytes".

The second example is the name "日本" on a system whose code page is 1252. Today `s->name` becomes "??" without a word. With the new code it still becomes "??", and the dialog shows "Name: has characters that cannot be stored as typed" before the user presses OK. On code page 932 the same name survives the conversion, so no line appears for it.

I considered refusing OK while a text does not fit. That would change what the dialogs accept: a text that is too long is accepted and shortened today, and a caller or a test may rest on that. It would also trap a user whose stored value already contains something that cannot be converted back. A notice gives the information and leaves the decision to the user, so every result stays as it is.

`QLineEdit::setMaxLength` looks like the obvious tool, but it counts UTF-16 units, while the limits here are in bytes. On code page 932 a Japanese character takes two bytes, so a limit of 141 units would let far too much through. It would also truncate pasted text silently, which is the very behaviour that I want to make visible, and it does nothing about characters that the code page lacks.

The limits currently stand only in the lines that run after OK, separate from the creation of the fields. If the notice had its own copy of them, the two could drift apart and the dialog would then say something false. I therefore replace `AddField` with a small class, `TextFields`, which remembers for each field the edit, its caption, the value it edits and its limit. `Notice` and `Store` both read that one limit.

The choice of limit can follow from the existing `secret` flag. In both dialogs the fields with password echo are exactly those read with `kMaxPasswordLength`, and the others use `kMaxValueLength`. Deriving one from the other keeps the calls short and the mapping identical to today's. It covers the SMTP password and the certificate file as well, at 141 and 255 bytes.

For the length check I compare the size of the full conversion with the limit, in bytes. For the character check I convert the kept text back with `ToQt` and ask whether the typed text starts with it. This looks only at the part that is really stored, so an unsupported character in the tail that gets cut does not produce a misleading second line. If the kept part does contain one and the text is also too long, both lines appear, and both are true.

The round trip also handles values that are already damaged when the dialog opens. A byte that the code page does not map reaches the field as U+FFFD, and storing it again gives "?". Because the notice is computed once when it is created, the user sees this before touching anything. An empty field converts to an empty text and gives no line.

The notice itself is a plain-text `QLabel` between the fields and the buttons, hidden while there is nothing to say. Each line consists of the field's caption and the reason; it never includes the typed text, since that could be a password. The caption is the translated label, so the line names the field exactly as the form does. Each field's `textChanged` signal recomputes the whole notice, which is cheap for a handful of short texts.

Lifetime needs a little care, because the slot captures the `TextFields` object. I declare that object before the `QDialog`, so it is destroyed after the dialog and its children. The label serves as the context object of the connections, so they end with it. `Store` is called only after the check for `QDialog::Accepted`, which means that Cancel leaves the caller's strings alone, as it does now.

The object names of the line edits, their captions, their order and their password echo are passed through unchanged, so tests that find the fields by name should keep working. The check boxes and the combo boxes are written back by the same assignments as before, because they hold single characters to which neither limit applies. The comment at the head of the file gets one more sentence about what the two dialogs now tell the user.

A test should pin down the boundary in both dialogs: a password of 141 ASCII letters leaves the notice hidden, 142 letters show it, and deleting one letter hides it again. Another should fix the code page to 1252, enter a Japanese name, check the notice, press OK and still expect question marks. One more should hold a long text together with an unsupported character beyond the limit and expect only the line about length. In all these cases the stored strings should equal what `FromQt` gives for the same text and limit.

@@ -2,7 +2,8 @@
 //
 // The status window is a tool window that never takes the focus: it shows the dialogue with
 // the server while the script goes on working in the editor. Texts cross into Qt through the
-// system code page.
+// system code page. While one of the two dialogs is open, a notice in it names the text fields
+// whose text would be stored otherwise than typed.
 #include "mail/qt_mail_windows.h"
 
 #include <QApplication>
@@ -11,10 +12,13 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "mail/qt_address_windows.h"
 #include "mail/qt_text.h"
@@ -25,16 +29,79 @@
 // Once the status window holds this many lines, appending a new one drops the oldest.
 constexpr int kStatusLinesKept = 500;
 
-QLineEdit* AddField(QFormLayout* form, const char* label, const char* name, std::string_view value,
-                    bool secret = false) {
-    auto* edit = new QLineEdit(ToQt(value));
-    edit->setObjectName(name);
-    if (secret) edit->setEchoMode(QLineEdit::Password);
-    // The label goes through tr(), so a loaded translation can replace it. The value is converted
-    // with ToQt.
-    form->addRow(QObject::tr(label), edit);
-    return edit;
-}
+// The text fields of one dialog, each with the value that it edits.
+//
+// A value is stored in the system code page and has a maximum length in bytes, so the stored text
+// can differ from the typed one. The notice tells the user while the dialog is open, and Store()
+// applies the same limits after OK. The object must outlive the dialog, whose notice refers to it.
+class TextFields {
+  public:
+    // Adds a field that starts with *value. A secret field is a password: its text is masked and
+    // its limit is the one of passwords.
+    void Add(QFormLayout* form, const char* label, const char* name, std::string* value,
+             bool secret = false) {
+        auto* edit = new QLineEdit(ToQt(*value));
+        edit->setObjectName(name);
+        if (secret) edit->setEchoMode(QLineEdit::Password);
+        // The label goes through tr(), so a loaded translation can replace it. The value is
+        // converted with ToQt.
+        const QString caption = QObject::tr(label);
+        form->addRow(caption, edit);
+        fields_.push_back({edit, caption, value, secret ? kMaxPasswordLength : kMaxValueLength});
+    }
+
+    // Adds the notice at the end of `layout`. It follows the fields added before this call and is
+    // hidden while all of them would be stored as typed.
+    void AddNotice(QVBoxLayout* layout) {
+        auto* notice = new QLabel;
+        notice->setObjectName("notice");
+        notice->setTextFormat(Qt::PlainText);
+        layout->addWidget(notice);
+        const auto update = [this, notice] {
+            const QString text = Notice();
+            notice->setText(text);
+            notice->setVisible(!text.isEmpty());
+        };
+        for (const Field& field : fields_)
+            QObject::connect(field.edit, &QLineEdit::textChanged, notice, update);
+        // The values passed in can already hold something that would not be stored as shown.
+        update();
+    }
+
+    // Writes every field back to its value, cut to its maximum length.
+    void Store() const {
+        for (const Field& field : fields_)
+            *field.value = FromQt(field.edit->text(), field.maxBytes);
+    }
+
+  private:
+    struct Field {
+        QLineEdit* edit;
+        QString caption;
+        std::string* value;
+        size_t maxBytes;
+    };
+
+    // One line for each difference between a typed text and what Store() would make of it. The
+    // lines name the field only, never its text, which can be a password.
+    QString Notice() const {
+        QStringList lines;
+        for (const Field& field : fields_) {
+            const QString typed = field.edit->text();
+            if (FromQt(typed).size() > field.maxBytes)
+                lines << QObject::tr("%1 too long, will be cut to at most %2 bytes")
+                             .arg(field.caption, QString::number(field.maxBytes));
+            // Only the part that is kept is converted back, so a character in the tail that is
+            // cut off does not count here.
+            if (!typed.startsWith(ToQt(FromQt(typed, field.maxBytes))))
+                lines << QObject::tr("%1 has characters that cannot be stored as typed")
+                             .arg(field.caption);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::vector<Field> fields_;
+};
 
 // A choice of "0", "1", "2" shown by name.
 QComboBox* AddChoice(QFormLayout* form, const char* label, const char* name,
@@ -121,35 +188,37 @@
     // the function returns false and *login and *password are left unchanged.
     bool AskLogin(std::string* login, std::string* password) override {
         if (!HostHasWindows()) return false;
+        TextFields texts;  // before the dialog, so that it is destroyed after it
         QDialog dialog(QApplication::activeWindow());
         dialog.setObjectName(kLoginDialogName);
         dialog.setWindowTitle(QStringLiteral("Login"));
         auto* layout = new QVBoxLayout(&dialog);
         auto* form = new QFormLayout;
         layout->addLayout(form);
-        QLineEdit* user = AddField(form, "Login Name:", "login", *login);
-        QLineEdit* pass = AddField(form, "Password:", "password", *password, true);
+        texts.Add(form, "Login Name:", "login", login);
+        texts.Add(form, "Password:", "password", password, true);
+        texts.AddNotice(layout);
         AddButtons(&dialog, layout);
         if (dialog.exec() != QDialog::Accepted) return false;
-        *login = FromQt(user->text(), kMaxValueLength);
-        *password = FromQt(pass->text(), kMaxPasswordLength);
+        texts.Store();
         return true;
     }
 
     bool AskConfiguration(MailSettings* s) override {
         if (!HostHasWindows()) return false;
+        TextFields texts;  // before the dialog, so that it is destroyed after it
         QDialog dialog(QApplication::activeWindow());
         dialog.setObjectName(kConfigurationDialogName);
         dialog.setWindowTitle(QStringLiteral("Configuration"));
         auto* layout = new QVBoxLayout(&dialog);
         auto* form = new QFormLayout;
         layout->addLayout(form);
-        QLineEdit* name = AddField(form, "Name:", "name", s->name);
-        QLineEdit* address = AddField(form, "Mail Address:", "address", s->address);
-        QLineEdit* login = AddField(form, "Login Name:", "login", s->login);
-        QLineEdit* password = AddField(form, "Password:", "password", s->password, true);
-        QLineEdit* pop = AddField(form, "POP3 Server:", "popServer", s->popServer);
-        QLineEdit* smtp = AddField(form, "SMTP Server:", "smtpServer", s->smtpServer);
+        texts.Add(form, "Name:", "name", &s->name);
+        texts.Add(form, "Mail Address:", "address", &s->address);
+        texts.Add(form, "Login Name:", "login", &s->login);
+        texts.Add(form, "Password:", "password", &s->password, true);
+        texts.Add(form, "POP3 Server:", "popServer", &s->popServer);
+        texts.Add(form, "SMTP Server:", "smtpServer", &s->smtpServer);
         auto* remove = new QCheckBox(QStringLiteral("Delete Received Mail in Server"));
         remove->setObjectName("deleteMail");
         // The box is checked only when the setting is exactly '1'.
@@ -166,29 +235,22 @@
         auth->setObjectName("smtpAuth");
         auth->setChecked(s->smtpAuth == '1');
         secure->addRow(auth);
-        QLineEdit* smtpLogin = AddField(secure, "SMTP Login Name:", "smtpLogin", s->smtpLogin);
-        QLineEdit* smtpPassword =
-            AddField(secure, "SMTP Password:", "smtpPassword", s->smtpPassword, true);
-        QLineEdit* caFile = AddField(secure, "Certificate File:", "caFile", s->caFile);
+        texts.Add(secure, "SMTP Login Name:", "smtpLogin", &s->smtpLogin);
+        texts.Add(secure, "SMTP Password:", "smtpPassword", &s->smtpPassword, true);
+        texts.Add(secure, "Certificate File:", "caFile", &s->caFile);
+        // One notice for the fields of both forms, just above the buttons.
+        texts.AddNotice(layout);
         AddButtons(&dialog, layout);
         // On Cancel no setting changes. On OK every field is written back, with text cut to its
         // maximum length.
         if (dialog.exec() != QDialog::Accepted) return false;
-        s->name = FromQt(name->text(), kMaxValueLength);
-        s->address = FromQt(address->text(), kMaxValueLength);
-        s->login = FromQt(login->text(), kMaxValueLength);
-        s->password = FromQt(password->text(), kMaxPasswordLength);
-        s->popServer = FromQt(pop->text(), kMaxValueLength);
-        s->smtpServer = FromQt(smtp->text(), kMaxValueLength);
+        texts.Store();
         s->deleteMail = remove->isChecked() ? '1' : '0';
         // The combo index turns back into '0' to '2'. A setting that was out of range on entry is
         // saved as '0'.
         s->popSecurity = static_cast<char>('0' + popSecurity->currentIndex());
         s->smtpSecurity = static_cast<char>('0' + smtpSecurity->currentIndex());
         s->smtpAuth = auth->isChecked() ? '1' : '0';
-        s->smtpLogin = FromQt(smtpLogin->text(), kMaxValueLength);
-        s->smtpPassword = FromQt(smtpPassword->text(), kMaxPasswordLength);
-        s->caFile = FromQt(caFile->text(), kMaxValueLength);
         return true;
     }
 
